When the main-thread lateness benchmark cannot complete a run, it still prints its summary line as if the main thread had never been late, so a failure reads like a perfect result. The same happens to the figures without CPU wait where the kernel does not provide that wait. Figures should appear only when they were really measured. A failed preparation of the temporary folder, settings, camera image or large video should skip the benchmark with a message, and a refused video import should give the store's reason. The temporary folder should be cleaned up after failed runs too.

The benchmark exists to answer one question: how late the main thread runs a 5 ms timer while the engine works. The answer is judged against a target of under 16 ms, so the most harmful thing it can do is give a small number that nobody measured. I look for the places where the present code does that, and then for the places where a failed run ends badly in other ways.

The first is the end of the benchmark function. The samples in `latido.bruto` and `latido.neto` are copied to the outer vectors at the end of an iteration, and every failure inside the loop leaves it through `break`. After a failure both outer vectors are therefore empty, but the code below the loop sets all four counters and calls `printf` regardless. The `mediana` and `peor` helpers probably return 0 for an empty vector, which gives a summary line of zeros.

The second is `esperaDeCpu`. It starts `enCola` at 0, reads `/proc/thread-self/schedstat` and returns `enCola` without looking at the stream. If the file does not exist, the result is 0 at each tick, and the difference between two ticks is 0 as well. The figure that claims to exclude the wait for a core is then the raw figure under another name. A kernel that keeps the file but does not collect scheduler statistics writes zeros in it, with the same outcome.

Concretely, take a tick that comes 17 ms after the previous one, so `tarde` is 12,000,000 ns. On a machine that counts 8 ms of waiting in that interval, `bruto` gets 12.0 and `neto` gets 4.0, which is right and must stay. On a machine whose file reads `0 0 0`, the present code pushes 12.0 into both vectors, and a reader concludes that the engine itself held the thread for 12 ms. The honest answer there is that the split is unknown.

So `esperaDeCpu` returns a `std::optional<qint64>`, empty when either number cannot be read or when the first one, the time on the CPU, is not positive. I test the CPU time and not the wait, because a wait of 0 is legitimate for a thread that has always found a free core, whereas a thread that is executing this very read has already used some CPU. With the second machine above, `bruto` still gets 12.0 and `neto` gets no entry.

A sentinel such as -1 would also work, since `ultimo` already uses that convention. I prefer the optional because the value goes into a subtraction, and a forgotten check on -1 would produce a plausible number again. `colaAntes` becomes optional too, and `neto` grows only when both ends of the interval were read.

At the end I compare the two sizes. If `neto` has fewer entries than `bruto`, some tick lacks its reading, and a worst value over the remaining ticks could miss the one that matters. In that case I report the raw counters, print a line saying that the CPU wait could not be read, and leave out the two `sin_espera` counters. When the sizes match, the counters and the printed text are the ones given today.

For a failed run, an empty `bruto` is a sufficient test, because only an iteration that reaches its end contributes samples. A separate success flag would repeat what the vector already says. The `SkipWithError` call that preceded the `break` has already given the reason, so the function simply returns. For example, if the large video is refused after everything else went well, today's output still includes the summary line, and afterwards there is only the skip message.

The temporary folder is the next problem. It is removed by a `remove_all` on the last line of the function, so an early `return`, such as the one after the video could not be made, leaves the folder behind. Repeating the removal before each `return` would be easy to forget in the next one. A small owner object, `Carpeta`, removes the folder in its destructor and covers every way out of the function, including the new ones.

Its position also matters. `Carpeta` is constructed before the store, so it is destroyed after it. `Almacen` writes a pending save when it is destroyed, and its import worker ends with it. Today the folder is removed while the store is still alive. If the 60 s wait for the large import runs out, the copy may still be writing into a tree that is being deleted, and the throwing overload of `remove_all` could then end the program. With the new order the store finishes first, and the destructor uses the `error_code` overload, because a destructor must not throw. It reports a failed removal on standard error.

The preparation steps need the same care. `temp_directory_path`, `create_directories` and `resize_file` are called in their throwing forms, so a `TMPDIR` that does not name a folder, or a file system that refuses a 200 MB file, ends the process with an uncaught exception. The overloads with `std::error_code` turn each of these into a skip with its own message. If only one of the subfolders can be made, the owner object still removes it.

Two writes are not checked at all: `config.json` and the camera image. If the settings are not written, the engine would probably go on with other settings, and the run would measure something else. I therefore name the stream, close it so that buffered output reaches the file, and test it. `QImage::save` returns a `bool`, so testing it is enough, and the message then points at the image and not at a synthetic camera that does not start.

The two video imports drop information that the store already gives. `importar` returns the text to show when it refuses a file, and the background result holds either a `Copia` or such a text. For the large video the present condition also merges a timeout with a refusal. I separate those two cases and append the store's text to the skip message. I pass it with `c_str()`, which works whether `SkipWithError` takes a `const char*` or a `std::string`, and the temporary string lives until the call ends.

What should be checked is mostly observable from outside. A run with `TMPDIR` set to a path that does not exist must skip with a message and print no summary line. A run with too little space for the second copy of the large video must print the store's reason, give no figures and leave no `tm-bench-latido-` folder. On a kernel without scheduler statistics, only `mediana_ms` and `peor_ms` should appear. A normal run must still give all four counters and the same summary line as now.

@@ -5,6 +5,8 @@
 // without the time the thread waited for a core: on a loaded machine the scheduler alone delays a
 // thread by tens of milliseconds, and what counts here is the engine making the main thread wait
 // (for a lock, a spawn, a blocking call) or work. Target: worst under 16 ms on a quiet machine.
+// Only a complete run gives figures: one that fails says where and gives none. Where the kernel
+// does not count the wait for a core, only the raw figures are given.
 #include "comun/cola.h"
 #include "comun/proceso.h"
 #include "engine/motor.h"
@@ -22,6 +24,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace tt;
@@ -31,11 +38,37 @@
 
 constexpr const char* claveRelay = "clave-del-banco";
 
-// Nanoseconds this thread has spent runnable but waiting for a core.
-qint64 esperaDeCpu() {
+// The run's folder, removed when it goes out of scope, however the run ends. Declared before
+// whatever writes in it, so that it is removed once all of them are gone.
+struct Carpeta {
+    const fs::path ruta;
+
+    explicit Carpeta(fs::path r) : ruta(std::move(r)) {}
+    ~Carpeta() {
+        std::error_code ec;
+        fs::remove_all(ruta, ec);
+        if (ec) std::fprintf(stderr, "no se pudo borrar %s: %s\n", ruta.c_str(), ec.message().c_str());
+    }
+    Carpeta(const Carpeta&) = delete;
+    Carpeta& operator=(const Carpeta&) = delete;
+
+    // Makes the folder with the ones the engine expects in it; false when one could not be made.
+    bool hacer() const {
+        for (const char* sub : {"log", "hogar"}) {
+            std::error_code ec;
+            fs::create_directories(ruta / sub, ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+};
+
+// Nanoseconds this thread has spent runnable but waiting for a core. Nothing where the kernel does
+// not count them: the file is missing, or holds zeros (a thread that reads it has used some CPU).
+std::optional<qint64> esperaDeCpu() {
     std::ifstream f("/proc/thread-self/schedstat");
     long long enCpu = 0, enCola = 0;
-    f >> enCpu >> enCola;
+    if (!(f >> enCpu >> enCola) || enCpu <= 0) return std::nullopt;
     return enCola;
 }
 
@@ -51,17 +84,21 @@
 struct Latido {
     QTimer tic, lecturas;
     QElapsedTimer reloj;
-    qint64 ultimo = -1, colaAntes = 0;
-    std::vector<double> bruto, neto;  // ms late, per tick
+    qint64 ultimo = -1;
+    std::optional<qint64> colaAntes;
+    std::vector<double> bruto;  // ms late, per tick
+    std::vector<double> neto;   // without the wait for a core; no entry for a tick where it is unknown
     explicit Latido(Motor& motor) {
         tic.setTimerType(Qt::PreciseTimer);
         tic.setInterval(5);
         QObject::connect(&tic, &QTimer::timeout, [this] {
-            const qint64 t = reloj.nsecsElapsed(), cola = esperaDeCpu();
+            const qint64 t = reloj.nsecsElapsed();
+            const std::optional<qint64> cola = esperaDeCpu();
             if (ultimo >= 0) {
                 const qint64 tarde = std::max<qint64>(0, t - ultimo - 5'000'000);
                 bruto.push_back(tarde / 1e6);
-                neto.push_back(std::max<qint64>(0, tarde - (cola - colaAntes)) / 1e6);
+                if (cola && colaAntes)
+                    neto.push_back(std::max<qint64>(0, tarde - (*cola - *colaAntes)) / 1e6);
             }
             ultimo = t;
             colaAntes = cola;
@@ -89,9 +126,18 @@
 double peor(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 void BM_HiloPrincipalAlAire(benchmark::State& state) {
-    const auto dir = fs::temp_directory_path() / ("tm-bench-latido-" + std::to_string(getpid()));
-    fs::create_directories(dir / "log");
-    fs::create_directories(dir / "hogar");
+    std::error_code ec;
+    const fs::path temporal = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError("no hay carpeta temporal");
+        return;
+    }
+    const Carpeta carpeta(temporal / ("tm-bench-latido-" + std::to_string(getpid())));
+    const fs::path& dir = carpeta.ruta;
+    if (!carpeta.hacer()) {
+        state.SkipWithError("no se pudo hacer la carpeta del banco");
+        return;
+    }
     Proceso p = proceso();
     p.carpetaLog = dir / "log";
     p.casa = dir;
@@ -104,13 +150,23 @@
         state.SkipWithError("el relay no arrancó");
         return;
     }
-    std::ofstream(dir / "hogar" / "config.json")
+    std::ofstream config(dir / "hogar" / "config.json");
+    config
         << R"({"servidor": "rtmp://127.0.0.1:1/live/x", "kbps": 400, "preset": 12, "entrada": ")" << relay.entrada
         << R"(", "clave": ")" << claveRelay << R"("})";
     QImage imagen(640, 360, QImage::Format_RGB32);
     imagen.fill(Qt::darkCyan);
     const std::string camara = (dir / "camara.png").string();
-    imagen.save(QString::fromStdString(camara));
+    // Without its settings the engine would run with others, and the figures would be of another run.
+    config.close();
+    if (!config) {
+        state.SkipWithError("no se pudo escribir la configuración");
+        return;
+    }
+    if (!imagen.save(QString::fromStdString(camara))) {
+        state.SkipWithError("no se pudo guardar la imagen de la cámara");
+        return;
+    }
     // A short 1080p video for the screens, and the same padded to 200 MB for the import: the
     // copy is what weighs, and a container read from its start ignores what follows.
     const auto video = dir / "fondo.mp4", grande = dir / "grande.mkv";
@@ -121,13 +177,17 @@
         state.SkipWithError("no se pudo hacer el video");
         return;
     }
-    fs::resize_file(grande, 200u << 20);
+    fs::resize_file(grande, 200u << 20, ec);
+    if (ec) {
+        state.SkipWithError("no se pudo agrandar el video");
+        return;
+    }
     Almacen almacen(dir / "pantallas");
     std::vector<Pantalla> conVideo;
     for (int i = 0; i < 5; ++i) {
         Pantalla q = almacen.agregar();
-        if (almacen.importar(video, q)) {
-            state.SkipWithError("el video no entró");
+        if (const auto motivo = almacen.importar(video, q)) {
+            state.SkipWithError(("el video no entró: " + *motivo).c_str());
             return;
         }
         q.camara = 2;
@@ -172,9 +232,12 @@
         std::optional<Almacen::Resultado> importado;
         almacen.importarEnFondo(grande, almacen.agregar().id, nullptr,
                                 [&](Almacen::Resultado r) { importado = std::move(r); });
-        if (!girar(60000, [&] { return importado.has_value(); }) ||
-            !std::holds_alternative<Almacen::Copia>(*importado)) {
-            state.SkipWithError("el video grande no entró");
+        if (!girar(60000, [&] { return importado.has_value(); })) {
+            state.SkipWithError("el video grande no terminó de entrar");
+            break;
+        }
+        if (const auto* motivo = std::get_if<std::string>(&*importado)) {
+            state.SkipWithError(("el video grande no entró: " + *motivo).c_str());
             break;
         }
         girar(2000);
@@ -183,14 +246,22 @@
         bruto.insert(bruto.end(), latido.bruto.begin(), latido.bruto.end());
         neto.insert(neto.end(), latido.neto.begin(), latido.neto.end());
     }
+    // Only an iteration that reaches its end leaves samples: without them the run failed and has
+    // already said where.
+    if (bruto.empty()) return;
     state.counters["mediana_ms"] = mediana(bruto);
     state.counters["peor_ms"] = peor(bruto);
+    // A wait for a core that was not read at every tick is unknown, not zero.
+    if (neto.size() != bruto.size()) {
+        std::printf("retraso del hilo principal: mediana %.2f ms, peor %.1f ms; la espera de CPU no se pudo leer\n",
+                    mediana(bruto), peor(bruto));
+        return;
+    }
     state.counters["mediana_sin_espera_ms"] = mediana(neto);
     state.counters["peor_sin_espera_ms"] = peor(neto);
     std::printf("retraso del hilo principal: mediana %.2f ms, peor %.1f ms; sin la espera de CPU: mediana %.2f ms, "
                 "peor %.1f ms\n",
                 mediana(bruto), peor(bruto), mediana(neto), peor(neto));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_HiloPrincipalAlAire)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
